The test server's crypto helpers write the same steps out several times. `PrivateKey::decrypt` and `PrivateKey::encrypt` each carry their own copy of the block loop with its OpenSSL context setup, `PrivateKey::load` repeats its error reporting for both failures, and the cast that turns a string into an OpenSSL output buffer recurs in the AES and base64 code. A correction to one copy can easily miss the others. State each of these steps once. Nothing may change for callers: signatures, results, refusals and error texts stay exactly as they are.

The largest repetition is in the RSA code. `PrivateKey::decrypt` and `PrivateKey::encrypt` both walk over their input, create an `EVP_PKEY_CTX` for each piece, call an init function, set `RSA_PKCS1_PADDING`, allocate a block-sized buffer, run the operation and append the bytes that come back. Apart from variable names, the two loop bodies differ only in which OpenSSL functions they call and in how long a piece is.

That matters because the two directions have to agree. If someone changes the padding call or a return-value check in one loop, the other still compiles, and the disagreement only shows when a pack fails to decrypt. The fuzz harness and several tests build packs with `encrypt`, and the envelope code opens them with `decrypt`, so both copies are in real use.

The AES side already shows the shape I want. `aesCrypt` takes a `bool encrypt` as its first parameter and serves both directions. I give RSA the same arrangement with a file-local `rsaCrypt(encrypt, input, key, block)`, so that the two ciphers read alike. The flag selects `EVP_PKEY_encrypt_init` or `EVP_PKEY_decrypt_init`, then `EVP_PKEY_encrypt` or `EVP_PKEY_decrypt`, and finally the piece size. Each pair of OpenSSL functions shares one signature, so a plain conditional expression yields a function pointer and no wrapper is needed.

A smaller step would be to share only the context creation and leave two loops behind. That removes the init and padding lines, but the buffer, the length variable, the result check and the append would still exist twice. Passing the init and run functions in as parameters would also work, but then each caller would have to choose a matching pair and the right piece size. With a single flag those three choices cannot get out of step.

The loops do not have the same form today: `decrypt` uses a `for` loop and `encrypt` a do-while. The do-while is the one to keep, because empty clear text must still produce one encrypted block. For `decrypt` the forms are equivalent, since it returns `std::nullopt` for empty input and for any length that is not a multiple of the block before it reaches the loop. That check stays in `decrypt`, and the comment on `rsaCrypt` says that it relies on it.

Take 500 bytes of clear text and a block size of 256. At present `encrypt` computes a piece size of 245, handles pieces of 245, 245 and 10 bytes, and returns 768 cipher bytes. In `rsaCrypt` the piece size is `block - 11`, again 245, the offsets are again 0, 245 and 490, and the loop stops when the offset reaches 735. The result is again three blocks, or 768 bytes. Empty clear text takes one pass with an empty piece and gives 256 bytes, both before and after.

Going the other way, those 768 bytes are handled by `decrypt` today at offsets 0, 256 and 512, and the loop ends at 768. With `encrypt` false the piece size equals the block, so the shared loop visits the same three offsets. The current code passes `block` as the input length, while the shared loop passes `piece.size()`. These are equal because the input is known to consist of whole blocks, so every `substr` returns a full 256 bytes.

Both loops collect a piece in a `std::vector<unsigned char>` and then cast its data back to `const char*` to append it to a string. I use a `std::string` of `block` bytes instead, shrink it to the length OpenSSL reports, and append it. The cast disappears, and so does the only need for `<vector>` among these functions, so that include goes too. The buffer is still zero-filled and still `block` bytes long when OpenSSL receives it.

To write into that string I need an `unsigned char*`, and this is the cast that `aesCrypt`, `base64Decode` and `base64Encode` each spell out already. A small `writableBytes` next to `bytes` covers all four places. I do not make it an overload of `bytes`, because a call with a non-const `std::string` would then silently choose the mutable version, and a reader could not tell input from output at the call. The separate name also makes the direction of the data clear in the OpenSSL argument lists.

The base64 calls otherwise stay as they are. For "QQ==", `base64Decode` still gives `EVP_DecodeBlock` a 3-byte buffer, a pointer to the four characters and the length 4, and the negative-result check follows as before. In `base64Encode` the buffer still has room for the terminating NUL, and the returned length is still what trims it. Only the spelling of the first argument changes.

`PrivateKey::load` has the same problem on a smaller scale. Both of its failures test `error`, write a text that ends in `pemFile.string()`, and return `std::nullopt`. A local lambda can do that once, leaving each failure to name only its problem. I prefer a lambda to a file-level function here because it needs both `error` and `pemFile`, and nothing else has a use for it.

The texts have to come out identical, and the separating space is the easy thing to lose. For a path `missing.pem` that cannot be opened, the present code writes "cannot open missing.pem". The lambda joins "cannot open", one space and the path, which gives the same text. Likewise a readable file without a key still gives "no private key in " followed by its path. When `error` is null, nothing is written and the result is still empty.

Failure behaviour in the RSA loop also needs to hold. Whichever call does not return 1, the function returns `std::nullopt` at once and drops the pieces gathered so far, as both loops do now. The context is still created anew on each pass and released by its `unique_ptr`, including on the early returns. I see no reason to reuse one context across pieces here, because that would be a behavioural decision rather than a removal of duplication.

Existing tests probably cover most of this through the envelope, but a few direct checks would pin it down. Clear texts of 0, 245, 246 and 500 bytes under a 256-byte block should encrypt to 256, 256, 512 and 768 bytes and decrypt back to themselves. The comparison should be on the round trip rather than on cipher bytes, because the encryption padding is random. Empty cipher text and a length of 255 should still be refused, and both `load` messages should be compared in full.

@@ -13,7 +13,6 @@
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
-#include <vector>
 
 namespace testserver::apicrypto {
 
@@ -25,6 +24,12 @@
 const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The same view of a string that OpenSSL is to write into; the caller has sized it beforehand.
+unsigned char* writableBytes(std::string& buffer)
+{
+    return reinterpret_cast<unsigned char*>(buffer.data());
 }
 
 std::optional<std::string> aesCrypt(
@@ -45,13 +50,49 @@
     std::string output(input.size() + 32, '\0');
     int written = 0;
     int last = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    unsigned char* out = writableBytes(output);
     if (EVP_CipherUpdate(context.get(), out, &written, bytes(input), static_cast<int>(input.size())) != 1
         || EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
         return std::nullopt;
     // Shrinks to what Update and Final wrote together; a decryption whose padding does not check
     // out never gets here, because Final then returns 0.
     output.resize(static_cast<size_t>(written + last));
+    return output;
+}
+
+// RSA with PKCS#1 v1.5 padding over the whole input, piece by piece. `block` is the size of one
+// cipher block in bytes. For decryption the caller has already refused input that is empty or not
+// whole blocks.
+std::optional<std::string> rsaCrypt(bool encrypt, std::string_view input, EVP_PKEY* key, size_t block)
+{
+    // The two directions differ only in the call that prepares the context, the call that handles
+    // a piece, and the length of a piece.
+    auto* init = encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init;
+    auto* run = encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt;
+    // PKCS#1 v1.5 uses 11 bytes of every block for padding. With 256-byte blocks each clear piece
+    // is 245 bytes, so 500 clear bytes go out as pieces of 245, 245 and 10 and make 768 cipher
+    // bytes.
+    size_t pieceSize = encrypt ? block - 11 : block;
+    std::string output;
+    size_t offset = 0;
+    // This is a do-while, so empty clear text still yields one encrypted block.
+    do {
+        std::string_view piece = input.substr(offset, pieceSize);
+        // Each piece gets its own context and is handled on its own; the results are appended in
+        // order.
+        KeyContext context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+        if (!context || init(context.get()) != 1
+            || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+            return std::nullopt;
+        std::string result(block, '\0');
+        size_t length = result.size();
+        if (run(context.get(), writableBytes(result), &length, bytes(piece), piece.size()) != 1)
+            return std::nullopt;
+        // A decrypted piece is shorter than the block it came from.
+        result.resize(length);
+        output += result;
+        offset += pieceSize;
+    } while (offset < input.size());
     return output;
 }
 
@@ -81,8 +122,7 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string output(text.size() / 4 * 3, '\0');
-    int length = EVP_DecodeBlock(
-        reinterpret_cast<unsigned char*>(output.data()), bytes(text), static_cast<int>(text.size()));
+    int length = EVP_DecodeBlock(writableBytes(output), bytes(text), static_cast<int>(text.size()));
     if (length < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
@@ -98,8 +138,7 @@
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock appends: 5 bytes give 8 characters in a 9-byte buffer.
     std::string output((data.size() + 2) / 3 * 4 + 1, '\0');
-    int length = EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(output.data()), bytes(data), static_cast<int>(data.size()));
+    int length = EVP_EncodeBlock(writableBytes(output), bytes(data), static_cast<int>(data.size()));
     output.resize(static_cast<size_t>(length));
     return output;
 }
@@ -137,19 +176,19 @@
 
 std::optional<PrivateKey> PrivateKey::load(const std::filesystem::path& pemFile, std::string* error)
 {
+    // Puts the problem and the file's path into *error, if the caller wants it, and gives none.
+    auto fail = [&](const std::string& problem) -> std::optional<PrivateKey> {
+        if (error)
+            *error = problem + ' ' + pemFile.string();
+        return std::nullopt;
+    };
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(pemFile.c_str(), "r"), std::fclose);
-    if (!file) {
-        if (error)
-            *error = "cannot open " + pemFile.string();
-        return std::nullopt;
-    }
+    if (!file)
+        return fail("cannot open");
     // No passphrase callback is passed, so only a PEM key that is not password-protected loads.
     EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-    if (!key) {
-        if (error)
-            *error = "no private key in " + pemFile.string();
-        return std::nullopt;
-    }
+    if (!key)
+        return fail("no private key in");
     return PrivateKey(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free));
 }
 
@@ -165,47 +204,12 @@
     // Empty input is refused, as is any length that is not whole blocks.
     if (cipher.empty() || cipher.size() % block != 0)
         return std::nullopt;
-    std::string clear;
-    for (size_t offset = 0; offset < cipher.size(); offset += block) {
-        // Each block gets its own context and is decrypted on its own; the clear pieces are
-        // appended in order.
-        KeyContext context(EVP_PKEY_CTX_new(m_key.get(), nullptr), EVP_PKEY_CTX_free);
-        if (!context || EVP_PKEY_decrypt_init(context.get()) != 1
-            || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
-            return std::nullopt;
-        std::vector<unsigned char> piece(block);
-        size_t length = piece.size();
-        if (EVP_PKEY_decrypt(context.get(), piece.data(), &length, bytes(cipher.substr(offset, block)), block)
-            != 1)
-            return std::nullopt;
-        clear.append(reinterpret_cast<const char*>(piece.data()), length);
-    }
-    return clear;
+    return rsaCrypt(false, cipher, m_key.get(), block);
 }
 
 std::optional<std::string> PrivateKey::encrypt(std::string_view clear) const
 {
-    size_t block = blockSize();
-    // PKCS#1 v1.5 uses 11 bytes of every block for padding. With 256-byte blocks each piece is 245
-    // bytes, so 500 clear bytes go out as pieces of 245, 245 and 10 and make 768 cipher bytes.
-    size_t pieceSize = block - 11;
-    std::string cipher;
-    size_t offset = 0;
-    // This is a do-while, so empty clear text still yields one encrypted block.
-    do {
-        std::string_view piece = clear.substr(offset, pieceSize);
-        KeyContext context(EVP_PKEY_CTX_new(m_key.get(), nullptr), EVP_PKEY_CTX_free);
-        if (!context || EVP_PKEY_encrypt_init(context.get()) != 1
-            || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
-            return std::nullopt;
-        std::vector<unsigned char> out(block);
-        size_t length = out.size();
-        if (EVP_PKEY_encrypt(context.get(), out.data(), &length, bytes(piece), piece.size()) != 1)
-            return std::nullopt;
-        cipher.append(reinterpret_cast<const char*>(out.data()), length);
-        offset += pieceSize;
-    } while (offset < clear.size());
-    return cipher;
-}
-
-}
+    return rsaCrypt(true, clear, m_key.get(), blockSize());
+}
+
+}
